With Exactness::Automatic, a shape that makes the exact hidden-line algorithm fail with an Open CASCADE exception gets no view, although the mesh-based algorithm may still manage it. Automatic should then deliver the mesh-based view. A request for Exactness::Exact should still report the failure.

Project settles on one algorithm before it starts. The flag exact is true for Exactness::Exact, and also for Exactness::Automatic when WorkOf(surfaces) is at most kMostWorkForExact. That estimate only says how much work the exact algorithm would have, not whether it can cope with the geometry. If ProjectExactly throws a Standard_Failure, the exception leaves Project, even though ProjectTriangles takes the same three arguments and could still be tried. The sheet layout projects the front, top, right and isometric views with the same exactness setting, so one failing direction probably costs the user the whole page.

I want the second attempt to happen inside Project, because that is where the choice between the algorithms is made and where surfaces, projector and deflection are already at hand. Lowering kMostWorkForExact would be the wrong remedy: it would send sound small shapes to the mesh and still leave failures below the new limit. The handler should catch Standard_Failure, the base class of Open CASCADE's exceptions, and nothing wider, so that unrelated errors keep propagating. Exactness::Exact is an explicit demand for the true curves, so in that case the handler rethrows the same exception instead of quietly returning an approximation.

Take a shape whose work estimate is within the limit but on which ProjectExactly throws a Standard_Failure. Under Automatic, the exception currently reaches the caller; afterwards exact becomes false and the caller receives the result of ProjectTriangles. Under Exact, the same shape ends in the same exception before and after. With Fast, exact is false from the start, so only ProjectTriangles runs, as it does today.

The result is assigned only once ProjectExactly has returned, so no half-filled Projected can mix with the mesh lines, and FindLimits then runs on whichever result was produced. If the mesh attempt throws as well, that exception goes to the caller. The costs are that a failed exact attempt adds its time to that of the mesh, and that the views of one sheet may come from different algorithms. A test needs a shape that reliably makes the exact algorithm throw; it should pin down that Automatic returns lines for it while Exact still throws. The description at the top also has to mention the fallback, since the estimate no longer decides alone.

@@ -2,7 +2,8 @@
  * Projects a shape onto the page plane of one view and sorts its edges into visible, smooth and
  * hidden polylines. Project first keeps only solids, free shells and free faces, derives the curve
  * deflection from the bounding diagonal, and then picks the exact hidden-line algorithm or the
- * mesh-based polygonal one from an estimate of the work. Both paths pass their result to Collect,
+ * mesh-based polygonal one from an estimate of the work. When that automatic choice is the exact one
+ * and it fails, the polygonal one takes its place. Both paths pass their result to Collect,
  * which turns each edge compound into 2D polylines. FindLimits then sets the low and high page
  * corners from every point.
  */
@@ -23,6 +24,7 @@
 #include <HLRBRep_HLRToShape.hxx>
 #include <HLRBRep_PolyAlgo.hxx>
 #include <HLRBRep_PolyHLRToShape.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -225,11 +227,24 @@
 {
     const TopoDS_Shape surfaces = SurfacesOnly(shape);
     const double deflection = std::max(1e-4, DiagonalOf(surfaces) * 0.0005);
-    const bool exact =
+    bool exact =
         exactness == Exactness::Exact || (exactness == Exactness::Automatic && WorkOf(surfaces) <= kMostWorkForExact);
     const HLRAlgo_Projector projector(AxesOf(projection));
-    Projected projected =
-        exact ? ProjectExactly(surfaces, projector, deflection) : ProjectTriangles(surfaces, projector, deflection);
+    Projected projected;
+    if (exact) {
+        try {
+            projected = ProjectExactly(surfaces, projector, deflection);
+        } catch (const Standard_Failure&) {
+            // Who asked for the true curves must hear of the failure; Automatic may settle for the mesh.
+            if (exactness == Exactness::Exact) {
+                throw;
+            }
+            exact = false;
+        }
+    }
+    if (!exact) {
+        projected = ProjectTriangles(surfaces, projector, deflection);
+    }
     FindLimits(projected);
     return projected;
 }
